The davfs2 test confirms a file written through the mount by downloading it with curl, which says nothing about how another davfs2 client sees it. After the first unmount, the test should also mount the Drive again with an empty davfs2 cache, then list and read that file through ordinary file calls. The name with an accent, an ampersand and a percent sign makes this worth pinning down.

The test ends by asking curl for `Documentos/Relat%C3%B3rio%20%26%20100%25.txt` and comparing `lido->saida` with "escrito pelo kernel\n". That proves the bytes reached the server, but curl is handed a path that the test has already encoded. It never has to discover the name from a folder listing, as a mounted client does. If the server listed this file with a wrongly escaped percent sign, the curl check would still pass, although a new mount would show the wrong name or fail to open the file.

Looking at the file again through the first mount would not settle this. davfs2 keeps a local cache, set by `cache_dir` in its configuration, so a mount that has just written a file can probably answer from its own copy. For the same reason, mounting again with the same cache folder is weak evidence. The second mount therefore needs a `cache_dir` of its own that starts out empty. I also give it its own mount point, so that it does not depend on any state left at the first one.

The configuration text is currently written straight into `conf` with `cache.string()` embedded in it. A second copy of that text could drift, and `buf_size 64` matters because the comment says the default buffer is too small for recent kernels. I would rather turn the write into a small local lambda, `escrever_conf`, which takes the destination and the cache folder. Called with `conf` and `cache`, it produces the same text as today. Called with `davfs2-2.conf` and `cache2`, it differs only in the `cache_dir` line. Both mounts share the secrets file, since the URL is the same.

The new cache folder needs `fs::perms::all`, because the davfs2 daemon probably runs as its own user and has to write there. The second mount runs under the same 60-second limit through `opcoes`. It needs no skip of its own: by then the first mount has worked on this machine, so a failure is a real failure and its standard error belongs in the message. The checks on the mounted folder are `EXPECT` checks, so a mismatch still lets the test reach the second `umount`. That unmount has to succeed before the temporary folder is removed, otherwise the cleanup could walk into a live mount.

The test should pin down two things. The listing of `Documentos` on the second mount must contain `Leia-me.txt`, `Processos` and `Relatório & 100%.txt`, and reading the last one must give "escrito pelo kernel\n". With the hypothetical bad escaping, today's test accepts the curl output and ends green, while the new listing check fails for want of that name. With a correct server, both the curl check and the new checks pass. I keep the curl check because it tells a lost upload apart from a problem in listing or reading.

@@ -56,8 +56,12 @@
   fs::path conf = pasta.caminho() / "davfs2.conf";
   // buf_size 64: davfs2 1.6's default buffer is too small for the FUSE
   // directory reads of recent kernels.
-  std::ofstream(conf) << "secrets " << segredos.string() << "\ncache_dir " << cache.string()
-                      << "\nask_auth 0\nuse_locks 1\nbuf_size 64\n";
+  auto escrever_conf = [&segredos](const fs::path& destino, const fs::path& pasta_cache) {
+    std::ofstream(destino) << "secrets " << segredos.string() << "\ncache_dir "
+                           << pasta_cache.string()
+                           << "\nask_auth 0\nuse_locks 1\nbuf_size 64\n";
+  };
+  escrever_conf(conf, cache);
 
   base::OpcoesProcesso opcoes;
   opcoes.limite = std::chrono::seconds(60);
@@ -83,6 +87,28 @@
                              opcoes);
   ASSERT_TRUE(lido);
   EXPECT_EQ(lido->saida, "escrito pelo kernel\n");
+
+  // A second mount starts with an empty cache, so what it shows comes from the
+  // server and not from what the first mount kept.
+  fs::path outro_ponto = pasta.caminho() / "mnt2";
+  fs::path outro_cache = pasta.caminho() / "cache2";
+  fs::create_directories(outro_ponto);
+  fs::create_directories(outro_cache);
+  fs::permissions(outro_cache, fs::perms::all);
+  fs::path outra_conf = pasta.caminho() / "davfs2-2.conf";
+  escrever_conf(outra_conf, outro_cache);
+  auto remontado = base::executar({"mount", "-t", "davfs", url, outro_ponto.string(), "-o",
+                                   "conf=" + outra_conf.string()},
+                                  opcoes);
+  ASSERT_TRUE(remontado) << remontado.error().mensagem();
+  ASSERT_TRUE(remontado->sucesso()) << remontado->erros;
+
+  EXPECT_THAT(nomes(outro_ponto / "Documentos"),
+              IsSupersetOf({"Leia-me.txt", "Processos", "Relatório & 100%.txt"}));
+  EXPECT_EQ(ler(outro_ponto / "Documentos" / "Relatório & 100%.txt"), "escrito pelo kernel\n");
+
+  desmontado = base::executar({"umount", outro_ponto.string()}, opcoes);
+  ASSERT_TRUE(desmontado && desmontado->sucesso()) << (desmontado ? desmontado->erros : "");
 }
 
 }  // namespace
